In the System Time & Date Setting window, the month drop-down, the year edit and the month calendar act as three unrelated controls. Picking a day in the calendar leaves the month and year as they were, and choosing a month or year leaves the calendar where it was, so the Date group can show contradictory dates. Once the user sets a date in any of these controls, they should agree, as far as month and year together name a valid date. The window should still open as it does now, and a year being typed must not be rewritten.

The Date group offers two ways to say which date is meant: a month with a year, and a day in the calendar. Today nothing connects them. The constructor gives the up-down its limits, puts "1,800" in `year`, and creates the `MonthCalendar` inside the `addWidget` call without keeping a pointer to it. No handler is set on the calendar or the year there, so each control keeps its own idea of the date.

An example shows the effect. The calendar opens on today's date, while the year edit says "1,800". If the user clicks 15 March 2024, the calendar marks that day, but the edit still reads "1,800" and the month drop-down does not move. With the new code, the same click chooses the third month, index 2, and the edit reads "2,024". In the other direction, if the calendar is on 31 January 2024 and the user picks the second month, the calendar stays in January today; it will go to 29 February 2024.

The connection belongs in this constructor's own code, because `Refresh` reads nothing and `Update` writes nothing on this screen, so no record could bring the controls together. I put it in a local function, `linkDate`, which takes the four controls. It needs no member and so leaves the class declaration alone. The calendar only needs a local name so that it can be passed in.

The obvious risk with two-way links is a loop. `Edit` fires its Change on every change of the text, including the program's, and the calendar emits `selectionChanged` when code sets its date. I could add a busy flag or block signals, but it is simpler to make both directions settle by themselves. The calendar handler writes the year only when the edit does not already name it, and the calendar ignores a date it already has. `ComboBox` does not fire its Change when code sets the index, so the month cannot start a loop at all.

That rule also protects typing. When the user completes "2024", the calendar moves and its signal comes back, but the edit already names 2024, so its text is left alone. Otherwise the text would turn into "2,024" under the caret. The separator appears only when the year comes from the calendar, which matches how the constructor writes the starting text.

Order matters inside the calendar handler. Setting the year fires the year's Change, which computes a date from the month and year shown at that moment. If the old month were still chosen, that would pull the calendar off the day just clicked. Setting the month first means the recomputed date is exactly the clicked one, and nothing moves. This holds even if `setPosition` writes the edit itself before `setText` does, which it probably does for an associated edit, because both texts name the same year.

Reading the year has to cope with partial input. While the user types 2024, the edit passes through "2", "20" and "202", and none of these should send the calendar anywhere. `typedYear` therefore drops the comma, requires a number, and accepts only 1800 to 2500, the limits the up-down already has. An empty edit or a year such as 2600 leaves the calendar still until the text is valid again. The same applies while no month is chosen, which is probably how the drop-down opens. I also give the calendar this range, since a day in 1790 could be picked there but not represented by the up-down.

The day needs care as well, because the two fields do not name one. I keep the calendar's current day and cap it at the length of the new month, which is why 31 January becomes 29 February in 2024 and 28 February in 2023. Moving on to March afterwards keeps the shorter day. That seems acceptable to me, since the calendar always shows which day is chosen.

I considered opening with today's month and year filled in, which would make the group agree from the start. However, the starting text "1,800" is deliberately matched to the up-down's starting position, so I leave the opening state alone and attach the handlers only after everything is set. One consequence needs handling: clicking today's date right after opening does not change the selection, so `selectionChanged` stays silent. I therefore also listen to `clicked` and `activated`, and running the handler twice for one click is harmless. Another consequence is that picking March while the edit still says "1,800" moves the calendar to March 1800, which is what the fields say.

A test should pin the opening text "1,800", then set the calendar to 15 March 2024 and expect index 2 and "2,024". Setting the edit to "2023" should move the calendar to 15 March 2023 and leave the text as "2023", while "202" should leave the calendar alone. A user's choice of February from 31 January should give the month's last day. A click on the already selected day of a fresh window should fill both fields.

@@ -2,16 +2,72 @@
  * Builds the System Time & Date Setting window: a date group with a month drop-down, a year edit
  * driven by an up-down control and a month calendar, beside a time group with hour and minute spin
  * edits. None of the controls is bound to a record field. Per the class, Refresh reads nothing and
- * Update writes nothing, so the controls only hold what the user enters.
+ * Update writes nothing, so the controls only hold what the user enters. A date the user sets in
+ * the month and year shows in the calendar, and one picked in the calendar shows in both.
  */
 #include "screens/system/U04_14.h"
 
 #include "platform/controls.h"
 #include "platform/menus.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The years the up-down steps through and the calendar offers.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2500;
+
+// A year as the edit shows it, with a thousands separator: "2,024".
+QString yearText(int year) {
+    return QStringLiteral("%1,%2").arg(year / 1000).arg(year % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The year the edit names, with or without the separator; none while its text is no year within
+// the limits (a year half typed).
+std::optional<int> typedYear(const Edit* year) {
+    bool isNumber = false;
+    const int value = year->text().remove(QLatin1Char(',')).toInt(&isNumber);
+    if (!isNumber || value < kFirstYear || value > kLastYear) return std::nullopt;
+    return value;
+}
+
+// Makes the month and year and the calendar follow each other. What they show now stays until the
+// user's first action on one of them.
+void linkDate(ComboBox* month, Edit* year, UpDown* upDown, MonthCalendar* calendar) {
+    const auto showInCalendar = [=] {
+        const std::optional<int> shownYear = typedYear(year);
+        if (!shownYear || month->itemIndex() < 0) return;
+        const QDate first(*shownYear, month->itemIndex() + 1, 1);
+        // The day stays, or becomes the last of a month too short for it.
+        const int day = std::min(calendar->date().day(), first.daysInMonth());
+        calendar->setDate(first.addDays(day - 1));
+    };
+    month->onChange(showInCalendar);
+    year->onChange(showInCalendar);
+
+    const auto showInFields = [=] {
+        const QDate date = calendar->date();
+        // The month goes first: the year's Change reads it and must find the calendar's own date.
+        month->setItemIndex(date.month() - 1);
+        // A year the edit names already keeps its text, so that typing is never rewritten.
+        if (typedYear(year) == date.year()) return;
+        upDown->setPosition(date.year());
+        year->setText(yearText(date.year()));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, showInFields);
+    // Picking the date already selected changes no selection but is a choice all the same.
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, showInFields);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, showInFields);
+}
+
+} // namespace
 
 TF04_14::TF04_14()
     : ProgrammingScreen({.formName = QStringLiteral("F04_14"),
@@ -46,10 +102,10 @@
     auto* upDown = new UpDown(date, QStringLiteral("UpDown1"));
     // The edit's starting text "1,800" matches the up-down's starting position, 1800, written with
     // a thousands separator.
-    upDown->setLimits(1800, 2500);
-    upDown->setPosition(1800);
+    upDown->setLimits(kFirstYear, kLastYear);
+    upDown->setPosition(kFirstYear);
     upDown->setAssociate(year);
-    year->setText(QStringLiteral("1,800"));
+    year->setText(yearText(kFirstYear));
     auto* yearRow = new QHBoxLayout;
     // Zero spacing keeps the up-down against the year edit.
     yearRow->setSpacing(0);
@@ -57,7 +113,10 @@
     yearRow->addWidget(upDown);
     dateLayout->addLayout(yearRow, 0, 1);
     // The calendar takes row 1 across both columns, under the month and year.
-    dateLayout->addWidget(new MonthCalendar(date, QStringLiteral("MonthCalendar1")), 1, 0, 1, 2);
+    auto* calendar = new MonthCalendar(date, QStringLiteral("MonthCalendar1"));
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    dateLayout->addWidget(calendar, 1, 0, 1, 2);
+    linkDate(month, year, upDown, calendar);
 
     auto* time = new GroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("  Time   "));
     groups->addWidget(time, 1);
